The list record tests repeat the same run of field checks in several places, and the copies have drifted apart. The clamp test promises that out-of-range values never spill into other fields, yet its negative half looks only at frequency, power and dwell time. The round trip cases and the reserved-bits test are partial in the same way. Wherever these tests check the fields of a record, they should cover the whole record, with the expectation stated once per case. No existing check may be lost, and a failing clamp case should say which case it is.

A binListEntry has seven readable fields: step number, frequency, power, last, advance, the reserved bits in na, and dwell time. The tests here check those fields with hand-written runs of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, and each test has its own run. Some runs cover the seven fields and others cover three. Nothing in the code says whether a shorter run is a decision or an omission.

The clearest omission is in ValuesBeyondTheirFieldsAreClampedAndNeverSpillIntoOthers. Its first half, with the record called huge, checks all seven fields. Its second half, with the record called negative, checks only freq, power and dwelltime. The name of the test promises that clamped values do not reach other fields, but for negative inputs the step number, both flags and the reserved bits go unchecked.

That matters most for negative power, because power is the signed field. It occupies bits 0 to 15 of word1, with the last flag at bit 16, the advance flag at bit 17 and na in bits 18 to 23. Suppose an encoder let the sign of -32768 run on through bit 23. Both flags would then read as true and na would read as 0x3F, while power would still be -32768 and dwell time, which starts at bit 24, would still be 0. The present assertions on negative would all pass on that broken record.

The round trip loop has a similar gap. It compares freq, power and dwelltime with the case and then compares the step index after converting back, but it does not look at the flags or na. The reserved-bits test checks na and the two flags by name, and leaves the numeric fields to the byte comparison that follows. That comparison does protect the encoding, but it does not show that decoding left the other fields at zero.

I want one description of a complete record and one function that compares a record with it. A small struct, Fields, holds the seven expected values in bit order, and expectFields makes the seven comparisons. Each test then states its expectation as one braced value. An expectation that omitted the trailing fields would still compile, because aggregate initialisation zeroes them, but they would be compared as zero rather than skipped.

Another option is to compare word0 and word1 directly, which would also catch any spill. I reject it because a mismatch would then appear as two large integers that the reader has to split into fields by hand. The first test already pins the exact bytes, so the field checks are more useful when they name the accessor that disagrees. The shared codec also has a ListRecord with the same fields, but I prefer to keep the expectation local, so that these tests depend only on the accessors of binListEntry.

A helper has one cost: a failed EXPECT_EQ inside it reports the line in the helper, not the line of the caller. In the layout test and the reserved-bits test this does no harm, because each calls expectFields once. The clamp test needs two calls, so I turn its two halves into a table of named cases and wrap each one in SCOPED_TRACE. A failure then carries either "above the maximum" or "below the minimum".

Take the input step(0, -5.0, -1000.0f, -1.0). At present the test asserts a frequency of 0, a power of -32768 and a dwell time of 0, and then stops. With the full comparison it asserts those same three values, and also step number 1, both flags false and na equal to 0. These extra values follow from the conversion: the step number is the index plus one, the step helper defaults both flags to false, and listEntryOfStep defaults na to 0.

The upper case keeps its expectations exactly: kListFreqMax, 32767 and kListDwellMax, with step number 1, no flags and no reserved bits. The input currently passes false, false for the flags explicitly. I can rely on the defaults of the step helper instead, since they are the same values, and both cases then read alike.

In the round trip loop, the expected record has step number 1, false flags and na 0 around the three values that the case supplies. The step number 1 assumes that every case there uses index 0, which I have to respect if a case with another index is ever wanted. For the reserved-bits test, byte 10 is 0xFC and the rest of the array is zero, so the complete expectation is na equal to 0x3F with every other field zero or false.

The same loop has one more piece of repetition. It tests c.stable and then, in a separate statement, tests !c.stable. The two conditions are exact opposites and c is const, so an else branch expresses the same thing. A stable case still has to encode to the same bytes. An unstable case still has to lose another hundredth: 19.99 dBm gives 1998 on the first conversion and 1997 on the second. The comment explaining this belongs inside the else branch, next to the assertion it describes.

The existing assertions all keep their expected values, so the result is strictly stronger than today. The types also need care, because the braced values must not narrow. The literals are constants that fit their members, with -32768 and 32767 exactly at the limits of int16_t. In the loop, c.freq, c.power and c.dwell probably have the same types as the members they initialise, which I should confirm in the case table. Library code stays as it is, since the conversions already behave as these expectations describe.

@@ -26,6 +26,29 @@
     return bytes;
 }
 
+// Every field of a record, in the order of its bits and in the units of binListEntry.
+struct Fields {
+    uint16_t step;
+    uint64_t freq;
+    int16_t power;
+    bool last;
+    bool advance;
+    uint8_t na;
+    uint64_t dwelltime;
+};
+
+// Compares the whole record, so a value that spills into another field fails there.
+void expectFields(const binListEntry& record, const Fields& expected)
+{
+    EXPECT_EQ(record.step(), expected.step);
+    EXPECT_EQ(record.freq(), expected.freq);
+    EXPECT_EQ(record.power(), expected.power);
+    EXPECT_EQ(record.last(), expected.last);
+    EXPECT_EQ(record.advance(), expected.advance);
+    EXPECT_EQ(record.na(), expected.na);
+    EXPECT_EQ(record.dwelltime(), expected.dwelltime);
+}
+
 }  // namespace
 
 TEST(ListEntry, FieldsLieWhereTheHostPutsThem)
@@ -42,14 +65,7 @@
     // gives -1000, and 1e-3 s gives 1000 us, each stored little-endian.
     EXPECT_EQ(bytesOf(listEntryOfStep(step(1, 1e9, -10.0f, 1e-3, true, true))), expected);
 
-    const binListEntry decoded = decodeListEntry(expected.data());
-    EXPECT_EQ(decoded.step(), 2);
-    EXPECT_EQ(decoded.freq(), 1000000000000u);
-    EXPECT_EQ(decoded.power(), -1000);
-    EXPECT_TRUE(decoded.last());
-    EXPECT_TRUE(decoded.advance());
-    EXPECT_EQ(decoded.na(), 0);
-    EXPECT_EQ(decoded.dwelltime(), 1000u);
+    expectFields(decodeListEntry(expected.data()), {2, 1000000000000u, -1000, true, true, 0, 1000});
 }
 
 TEST(ListEntry, RoundTripKeepsWhatTheFieldsHoldAndTruncatesTheRest)
@@ -74,18 +90,15 @@
         const binListEntry record = decodeListEntry(bytes.data());
         // The decoded fields show truncation directly: 19.99f is just under 19.99, so times 100 it
         // falls below 1999 and becomes 1998.
-        EXPECT_EQ(record.freq(), c.freq);
-        EXPECT_EQ(record.power(), c.power);
-        EXPECT_EQ(record.dwelltime(), c.dwell);
+        expectFields(record, {1, c.freq, c.power, false, false, 0, c.dwell});
         const stStepUpdate_t back = stepOfListEntry(record);
         EXPECT_EQ(back.step, c.in.step);
         // Only stable cases must re-encode byte for byte; a truncated power reads back 0.01 dBm
         // lower.
         if (c.stable) {
             EXPECT_EQ(bytesOf(listEntryOfStep(back)), bytes);
-        }
-        // Truncation is kept: 19.99 dBm read back as 19.98 is written as 1997.
-        if (!c.stable) {
+        } else {
+            // Truncation is kept: 19.99 dBm read back as 19.98 is written as 1997.
             EXPECT_EQ(listEntryOfStep(back).power(), c.power > 0 ? c.power - 1 : c.power + 1);
         }
     }
@@ -106,23 +119,22 @@
 
 TEST(ListEntry, ValuesBeyondTheirFieldsAreClampedAndNeverSpillIntoOthers)
 {
-    // Frequency, power and dwell past their fields clamp to each field's maximum. Index 0 still
-    // gives step number 1, and the flags and reserved bits stay 0.
-    const binListEntry huge = listEntryOfStep(step(0, 1e30, 1000.0f, 1e30, false, false));
-    EXPECT_EQ(huge.freq(), kListFreqMax);
-    EXPECT_EQ(huge.power(), 32767);
-    EXPECT_EQ(huge.dwelltime(), kListDwellMax);
-    EXPECT_EQ(huge.step(), 1);
-    EXPECT_FALSE(huge.last());
-    EXPECT_FALSE(huge.advance());
-    EXPECT_EQ(huge.na(), 0);
-
-    // Negative values clamp to the field minimum: 0 for the unsigned frequency and dwell, -32768
-    // for the signed power.
-    const binListEntry negative = listEntryOfStep(step(0, -5.0, -1000.0f, -1.0));
-    EXPECT_EQ(negative.freq(), 0u);
-    EXPECT_EQ(negative.power(), -32768);
-    EXPECT_EQ(negative.dwelltime(), 0u);
+    // In both cases index 0 still gives step number 1, and the flags and reserved bits stay 0.
+    const struct {
+        const char* what;
+        stStepUpdate_t in;
+        Fields expected;
+    } cases[] = {
+        // Frequency, power and dwell past their fields clamp to each field's maximum.
+        {"above the maximum", step(0, 1e30, 1000.0f, 1e30), {1, kListFreqMax, 32767, false, false, 0, kListDwellMax}},
+        // Negative values clamp to the field minimum: 0 for the unsigned frequency and dwell,
+        // -32768 for the signed power.
+        {"below the minimum", step(0, -5.0, -1000.0f, -1.0), {1, 0, -32768, false, false, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFields(listEntryOfStep(c.in), c.expected);
+    }
 }
 
 TEST(ListEntry, ReservedBitsTravelUntouched)
@@ -130,9 +142,7 @@
     std::array<uint8_t, kListEntrySize> bytes{};
     bytes[10] = 0xFC;  // every reserved bit, neither flag
     const binListEntry record = decodeListEntry(bytes.data());
-    EXPECT_EQ(record.na(), 0x3F);
-    EXPECT_FALSE(record.last());
-    EXPECT_FALSE(record.advance());
+    expectFields(record, {0, 0, 0, false, false, 0x3F, 0});
     EXPECT_EQ(bytesOf(record), bytes);
     // Passing the decoded reserved bits back into listEntryOfStep keeps them in byte 10.
     const binListEntry rewritten = listEntryOfStep(stepOfListEntry(record), record.na());
